When randomRunsMatchTheModel fails, the message gives the bare step number and the mismatch, but not what that step did or what state the map was in. Finding out means replaying the seed in a debugger. A failing step should report the operation with its values, together with the line count, wrap width and top row just before it. What is checked must stay the same.

In the loop of randomRunsMatchTheModel, each step is drawn from the seeded source, played on the map and the model through playHeightMapStep, and then compared with compareHeightMap. Both QVERIFY2 calls prefix the returned error with QString::number(step) and a space, and that is all the context a failure carries. Most of the possible errors name the line that came out wrong, but none names the operation that made it wrong. The step is in the local variable s and the anchor row in top, yet neither reaches the output.

Suppose step 812 changes the length of line 4 from 40 to 60 units in a map of 1500 lines at 20 units a row, with top at 12, and the anchor check fails. Today the output is "812 the anchor at line 4 row 2 moved". With the new message it reads "step 812 (change the length of line 4 from 40 to 60 units; before it 1500 lines, 20 units a row, top row 12): the anchor at line 4 row 2 moved". This shows at once that the change is a full row's worth of units, which is the threshold where a measurement is dropped. An insert of lengths 5, 70000 and 0 at line 0 is described as "insert 3 lines at line 0, the longest of 70000 units".

The description has to be built before playHeightMapStep runs. That call changes the model, so afterwards the old length of a changed line is gone, and the line count and width may differ too. For this reason the context string is created right after top is chosen, and both checks use it. describeStep takes the model as well as the step because HeightMapStep holds only the new length. Each kind prints only the fields it uses, since value means rows, a width, a count or a length depending on the kind.

I considered having playHeightMapStep put the step into its own error, but that would leave the compareHeightMap failure without it, and the function is shared with the fuzzer. Printing every step with qDebug would bury the one that matters under up to 3000 lines per run. For inserts I report the count and the longest length rather than the full list, because an insert can bring hundreds of lines, and an unusually long one is the likeliest to take a different storage path. The longest length starts from 0, so an empty list needs no special case.

The context string is formatted on every pass of the loop, not just on failure. The present messages are also assembled in the QVERIFY2 arguments, and compareHeightMap walks all lines of the model each time, so the extra cost should be small. The source is not consulted while describing, so each seed still produces the same sequence of steps, and the conditions of both checks stay as they are. No new test is needed, since the text matters only when one of these checks fails.

@@ -73,6 +73,34 @@
     std::mt19937_64 m_random;
 };
 
+// The step in words for a failure message; `model` is the model before the step is played.
+QString describeStep(const HeightMapStep& s, const HeightMapModel& model)
+{
+    switch (s.kind) {
+    case HeightMapStep::Measure:
+        return QStringLiteral("measure line %1 at %2 rows").arg(s.line).arg(s.value);
+    case HeightMapStep::Rewrap:
+        return QStringLiteral("rewrap at %1 units a row").arg(s.value);
+    case HeightMapStep::Insert: {
+        qint64 longest = 0;
+        for (const qint64 length : s.lengths)
+            longest = std::max(longest, length);
+        return QStringLiteral("insert %1 lines at line %2, the longest of %3 units")
+            .arg(qint64(s.lengths.size()))
+            .arg(s.line)
+            .arg(longest);
+    }
+    case HeightMapStep::Remove:
+        return QStringLiteral("remove %1 lines from line %2").arg(s.value).arg(s.line);
+    case HeightMapStep::ChangeLength:
+        return QStringLiteral("change the length of line %1 from %2 to %3 units")
+            .arg(s.line)
+            .arg(model.lines[s.line].length)
+            .arg(s.value);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHeightMap : public QObject
@@ -208,11 +236,19 @@
         for (int step = 0; step < 3000; ++step) {
             const HeightMapStep s = source.next(map);
             const qint64 top = map.totalRows() > 0 ? source.below(map.totalRows()) : 0;
+            // Taken before the step is played, which changes what it describes.
+            const QString context =
+                QStringLiteral("step %1 (%2; before it %3 lines, %4 units a row, top row %5): ")
+                    .arg(step)
+                    .arg(describeStep(s, model))
+                    .arg(map.lineCount())
+                    .arg(map.charsPerRow())
+                    .arg(top);
             const QString anchorError = playHeightMapStep(map, model, s, top);
-            QVERIFY2(anchorError.isEmpty(), qPrintable(QString::number(step) + u' ' + anchorError));
+            QVERIFY2(anchorError.isEmpty(), qPrintable(context + anchorError));
             const qint64 stride = step % 250 == 0 ? 1 : 1 + map.lineCount() / 23;
             const QString error = compareHeightMap(map, model, stride);
-            QVERIFY2(error.isEmpty(), qPrintable(QString::number(step) + u' ' + error));
+            QVERIFY2(error.isEmpty(), qPrintable(context + error));
         }
         QCOMPARE(compareHeightMap(map, model), QString());
     }
